The supplier tests leave ordinary work with the supplier window unchecked. Looking up a code is tried only with "7", answering No to an unknown code is tried with a single supplier on file, and discarding an unposted edit is tried only through close(). Stepping backwards, moving away from an unposted edit, accepting the code that "Novo" proposes, storing the remaining columns, picking a row by mouse in the search, closing the search untouched and repeating "Localizar" have no check. Please cover these cases and keep every existing check, so that a regression there is noticed.

I start from newCodeNoShowsPreviousSupplier, because it promises more than it proves. It inserts one supplier with code 3, types 6, answers No and expects 000003 again. With one row on file, the previous supplier, the first supplier and the last supplier are the same record. A window that jumped to the first record after a No would pass this test.

With suppliers 3 and 7 on file, the two behaviours separate. If the window stands on 7 when 6 is typed and refused, a correct window shows 000007 and SETE, while one that falls back to the first row shows 000003. I keep the start on the first supplier as its own data row, so the expectation of 000003 survives. The row count is now compared with 2 in place of 1, and that still proves that No creates nothing.

leavingCodeShowsSupplier has a similar limit. It types "7" and expects 000007, so it never feeds the field the padded form that the field itself displays. I turn it into a table with "7", "07", "000007" and also "3", the code already on show. For "000007" the expected result is again 000007 with SETE, and for "3" it is 000003 with TRES. The Enter key, the processEvents call and the focus check on NOME stay as they are for each data row.

closingDiscardsUnpostedEdit closes the window with w->close() only. A user also leaves through the "Retornar" button, which is SpeedButton7. I expect both ways to end in the same place, because TCadastroPessoa overrides done, and the button probably reaches it just as close() does. A bool column chooses the way out, and the checks on the inactive dataset and on the unchanged TRES apply to both. I add a check that the window is no longer visible, so a button that merely closed the dataset would fail.

Next come the navigation buttons. I want a walk that uses all three records and both ends of the list. With IDs 1, 2, 3 carrying codes 7, 3, 5, neither ID order nor insertion order matches code order. Ultimo must give 000007, and one Anterior must give 000005. If the window walked by ID, Ultimo would already show 000005, so the first step would fail. Proximo on the last record and Anterior on the first must leave the record where it is.

Moving with an unposted edit deserves a test of its own, because it is the opposite of closing. The dataset's interface says that moving the cursor posts a pending edit, whereas closing throws the edit away. Typing "outro" on supplier 3 and clicking Proximo must therefore store OUTRO in the row with ID 1, show SETE from supplier 7 and leave the dataset in Browse. I also read the row with ID 2, since an edit that was written after the cursor had moved would land there. Going back with Anterior must show OUTRO.

For "Novo" I carry the proposal through to a stored supplier. The proposed code is plain text in the code field, so leaving the field should raise the same "Fornecedor Nao Cadastrado" question as a typed new code. After Yes there must be one more row, and a name typed next and confirmed must end up in that row. On an empty register the code is 1, and with suppliers 1 to 5 it is 6. The final count shows that confirming updates the new row and does not insert a second one.

The empty register matters in that test because there is no earlier row to return to or to overwrite by mistake. I do not test No on an empty register: these lines do not settle what the code field should show there, and I would be guessing at the expected text.

The remaining columns are ENDERECO, ESTADO, CEP, CNPJ, ESTADUAL, FONE and FAX. I give each column its own data row, so a failure names the column straight away. Letters typed small are expected in capitals, for example "pe" as PE, which matches the configuration's rule that text becomes capitals unless a field asks for small letters. I keep the values short because a field cuts text to its column's width, and a long sample would test the schema and not the window. I trim what comes back, since a fixed-width column may return trailing blanks.

In the search dialog, a mouse choice has to win over the typed prefix. I type "MART", which puts the cursor on MARTELOS SA with code 12, then click the third row, ZINCO, and close. The handed-back code must be 8. A dialog that looked up the typed text again while closing would return 12, and one that forgot to write anything would leave 999. I run this for Enter in the field, Enter in the list and the close box. I leave out "double", because that way of closing clicks the second row itself and would undo the choice under test.

Closing the search untouched is the counterpart. The dialog hands back the current row's code on every close, so a dialog in which nobody typed or clicked returns the first supplier in name order. With MARTELOS SA under code 12 and ACO under code 4, that is "4". The test for the empty register, which follows it, starts from a leftover "5" and is a different case, because there the result has to be an empty text.

For "Localizar" I use one supplier window several times in a row and choose 9, then 5, then 3. The choice travels through the global CodigoSelecionado, so a stale value from the previous round is the natural fault to look for. If the second round still used "9", the code field would show 000009 where 000005 is expected. The last choice returns to the supplier on which the window opened, which shows that the lookup also works backwards. A handler is queued before each click, and the count of modal windows must be 3 at the end.

I considered moving the repeated opening lines of these tests into one shared fixture, which would also rewrite a large part. That would make the file shorter but would catch nothing new, and it would hide the order of Env, rows and window on which each test depends. Data tables suit the present style better where only an input varies, and separate slots are clearer where the steps differ.

Each new slot needs its declaration, and each table slot must carry the tested slot's name with the _data suffix. The comments above the No test and the closing test also have to change, since one speaks of 000003 and a single row, and the other explains close() alone. In the tests that expect a question, I queue the answer before the focus moves, because the message appears while leaveTo is still running. What remains to be confirmed by running the suite is mainly the "Retornar" button, whose wiring I infer from its caption and role.

@@ -25,6 +25,8 @@
     Q_OBJECT
 private slots:
     void opensOnLowestCode();
+    void buttonsWalkInCodeOrder();
+    void movingStoresPendingEdit();
     // QtTest calls the slot with the _data suffix to fill the table for the slot of the same name,
     // so the two names must change together.
     void buttonTexts_data();
@@ -32,14 +34,21 @@
     void fieldLabelsInEnterOrder();
     void novoProposesNextCode_data();
     void novoProposesNextCode();
+    void acceptedProposalBecomesSupplier_data();
+    void acceptedProposalBecomesSupplier();
+    void leavingCodeShowsSupplier_data();
     void leavingCodeShowsSupplier();
     void newCodeYesCreatesRowAtOnce();
+    void newCodeNoShowsPreviousSupplier_data();
     void newCodeNoShowsPreviousSupplier();
     void refusedCodeChangesNothing_data();
     void refusedCodeChangesNothing();
     void confirmStoresTypedFields();
+    void confirmStoresRemainingColumns_data();
+    void confirmStoresRemainingColumns();
     void excluirAsksAndDeletes_data();
     void excluirAsksAndDeletes();
+    void closingDiscardsUnpostedEdit_data();
     void closingDiscardsUnpostedEdit();
     void failedConfirmKeepsTypedData();
     void failedCreateShowsMessage();
@@ -48,8 +57,12 @@
     void searchTypingReplacesOpeningBlank();
     void searchHandsBackOnEveryClose_data();
     void searchHandsBackOnEveryClose();
+    void searchHandsBackClickedRow_data();
+    void searchHandsBackClickedRow();
+    void searchUntouchedHandsBackFirstName();
     void searchOnEmptyRegisterHandsBackEmpty();
     void localizarShowsChosenSupplier();
+    void localizarFollowsEachChoice();
 };
 
 namespace {
@@ -83,6 +96,57 @@
     QCOMPARE(campo(w.get(), "NOME")->text(), QString("SETE"));
     ts::click(w->SpeedButtonPrimeiro);
     QCOMPARE(w->Edit1->text(), QString("000003"));
+    TS_VERIFY_DOOR(env);
+}
+
+// IDs and insertion run 7, 3, 5, so only an order by CODIGO gives the steps below.
+void TstFornecedores::buttonsWalkInCodeOrder()
+{
+    ts::Env env;
+    env.createModules();
+    tabela.insere(1, 7, "SETE");
+    tabela.insere(2, 3, "TRES");
+    tabela.insere(3, 5, "CINCO");
+    auto w = regtest::abre<TFormForne>();
+    struct Passo {
+        QPushButton* botao;
+        QString codigo;
+        QString nome;
+    };
+    const QList<Passo> passos{
+        {w->SpeedButtonUltimo, "000007", "SETE"},
+        {w->SpeedButtonProximo, "000007", "SETE"},    // nothing follows the last supplier
+        {w->SpeedButtonAnterior, "000005", "CINCO"},
+        {w->SpeedButtonAnterior, "000003", "TRES"},
+        {w->SpeedButtonAnterior, "000003", "TRES"},   // nothing precedes the first supplier
+        {w->SpeedButtonProximo, "000005", "CINCO"}};
+    for (const Passo& p : passos) {
+        ts::click(p.botao);
+        QCOMPARE(w->Edit1->text(), p.codigo);
+        QCOMPARE(campo(w.get(), "NOME")->text(), p.nome);
+    }
+    TS_VERIFY_DOOR(env);
+}
+
+// Moving to another supplier posts what was typed, unlike closing the window, which discards it.
+void TstFornecedores::movingStoresPendingEdit()
+{
+    ts::Env env;
+    env.createModules();
+    tabela.insere(1, 3, "TRES");
+    tabela.insere(2, 7, "SETE");
+    auto w = regtest::abre<TFormForne>();
+    ts::typeInto(campo(w.get(), "NOME"), "outro");
+    QCOMPARE(w->Tab.state(), pf::DataSet::State::Edit);
+    ts::click(w->SpeedButtonProximo);
+    QCOMPARE(w->Tab.state(), pf::DataSet::State::Browse);
+    QCOMPARE(w->Edit1->text(), QString("000007"));
+    QCOMPARE(campo(w.get(), "NOME")->text(), QString("SETE"));
+    QCOMPARE(ts::scalar("SELECT NOME FROM FORNECEDOR WHERE ID = 1").toString(), QString("OUTRO"));
+    // The typed name belongs to the supplier that was left, not to the one now on show.
+    QCOMPARE(ts::scalar("SELECT NOME FROM FORNECEDOR WHERE ID = 2").toString(), QString("SETE"));
+    ts::click(w->SpeedButtonAnterior);
+    QCOMPARE(campo(w.get(), "NOME")->text(), QString("OUTRO"));
     TS_VERIFY_DOOR(env);
 }
 
@@ -170,20 +234,70 @@
     TS_VERIFY_DOOR(env);
 }
 
+void TstFornecedores::acceptedProposalBecomesSupplier_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("code");
+    QTest::newRow("empty") << 0 << 1;
+    QTest::newRow("1 to 5") << 5 << 6;
+}
+
+// "Novo" carried through to the end: the proposed code is accepted, a name typed and confirmed.
+void TstFornecedores::acceptedProposalBecomesSupplier()
+{
+    QFETCH(int, count);
+    QFETCH(int, code);
+    ts::Env env;
+    env.createModules();
+    for (int i = 1; i <= count; ++i)
+        tabela.insere(i, i, QString("F%1").arg(i));
+    auto w = regtest::abre<TFormForne>();
+    ts::click(w->SpeedButton1);
+    // The proposal is left as it stands, without typing over it.
+    env.door().expectMessage("Fornecedor Nao Cadastrado", QMessageBox::Yes);
+    ts::leaveTo(campo(w.get(), "NOME"));
+    TS_VERIFY_DOOR(env);
+    QCOMPARE(tabela.contagem(), count + 1);
+    ts::typeInto(campo(w.get(), "NOME"), "novo fornecedor");
+    ts::click(w->BitBtn1);
+    QCOMPARE(w->Tab.state(), pf::DataSet::State::Browse);
+    const auto r = ts::rows("SELECT NOME FROM FORNECEDOR WHERE CODIGO = ?", {code});
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0][0].toString(), QString("NOVO FORNECEDOR"));
+    // Confirming fills the row created by Yes and adds no further one.
+    QCOMPARE(tabela.contagem(), count + 1);
+    TS_VERIFY_DOOR(env);
+}
+
+void TstFornecedores::leavingCodeShowsSupplier_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "7" << "000007" << "SETE";
+    QTest::newRow("one zero") << "07" << "000007" << "SETE";
+    QTest::newRow("as displayed") << "000007" << "000007" << "SETE";
+    // The window opens on supplier 3, so this code leads to the record already on show.
+    QTest::newRow("already on show") << "3" << "000003" << "TRES";
+}
+
 void TstFornecedores::leavingCodeShowsSupplier()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
     ts::Env env;
     env.createModules();
     tabela.insere(1, 3, "TRES");
     tabela.insere(2, 7, "SETE");
     auto w = regtest::abre<TFormForne>();
-    ts::typeInto(w->Edit1, "7");
+    ts::typeInto(w->Edit1, typed);
     QTest::keyClick(w->Edit1, Qt::Key_Return);   // Enter goes to the name field
     // Lets events queued by the key run before focus and texts are read.
     QApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), campo(w.get(), "NOME"));
-    QCOMPARE(w->Edit1->text(), QString("000007"));
-    QCOMPARE(campo(w.get(), "NOME")->text(), QString("SETE"));
+    QCOMPARE(w->Edit1->text(), code);
+    QCOMPARE(campo(w.get(), "NOME")->text(), name);
     TS_VERIFY_DOOR(env);
 }
 
@@ -221,19 +335,37 @@
     TS_VERIFY_DOOR(env);
 }
 
-// Answering No has to undo the typed 6 as well: the field returns to 000003, the focus goes back
-// to the code and the table keeps its single row.
+void TstFornecedores::newCodeNoShowsPreviousSupplier_data()
+{
+    QTest::addColumn<bool>("fromLast");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("from the first") << false << "000003" << "TRES";
+    // Tells the supplier shown before from the first one of the register.
+    QTest::newRow("from the last") << true << "000007" << "SETE";
+}
+
+// Answering No has to undo the typed 6 as well: the field returns to the code shown before, the
+// focus goes back to the code and the table keeps its two rows.
 void TstFornecedores::newCodeNoShowsPreviousSupplier()
 {
-    ts::Env env;
-    env.createModules();
-    tabela.insere(1, 3, "TRES");
-    auto w = regtest::abre<TFormForne>();
+    QFETCH(bool, fromLast);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    ts::Env env;
+    env.createModules();
+    tabela.insere(1, 3, "TRES");
+    tabela.insere(2, 7, "SETE");
+    auto w = regtest::abre<TFormForne>();
+    if (fromLast)
+        ts::click(w->SpeedButtonUltimo);
+    QCOMPARE(w->Edit1->text(), code);
     env.door().expectMessage("Fornecedor Nao Cadastrado", QMessageBox::No);
     ts::typeInto(w->Edit1, "6");
     ts::leaveTo(campo(w.get(), "NOME"));
-    QCOMPARE(tabela.contagem(), 1);
-    QCOMPARE(w->Edit1->text(), QString("000003"));
+    QCOMPARE(tabela.contagem(), 2);
+    QCOMPARE(campo(w.get(), "NOME")->text(), name);
+    QCOMPARE(w->Edit1->text(), code);
     QCOMPARE(QApplication::focusWidget(), w->Edit1);
     TS_VERIFY_DOOR(env);
 }
@@ -301,6 +433,44 @@
     TS_VERIFY_DOOR(env);
 }
 
+void TstFornecedores::confirmStoresRemainingColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Endereço") << "ENDERECO" << "galpao 2" << "GALPAO 2";
+    QTest::newRow("Estado") << "ESTADO" << "pe" << "PE";
+    QTest::newRow("CEP") << "CEP" << "50000" << "50000";
+    QTest::newRow("CNPJ/CPF") << "CNPJ" << "123456" << "123456";
+    QTest::newRow("I Estadual/Identidade") << "ESTADUAL" << "isento" << "ISENTO";
+    QTest::newRow("Telefone") << "FONE" << "3333" << "3333";
+    QTest::newRow("Fax") << "FAX" << "4444" << "4444";
+}
+
+// The columns that confirmStoresTypedFields does not type into, one at a time, so that a failure
+// names its column.
+void TstFornecedores::confirmStoresRemainingColumns()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    ts::Env env;
+    env.createModules();
+    tabela.insere(1, 3, "TRES");
+    auto w = regtest::abre<TFormForne>();
+    auto* e = campo(w.get(), column);
+    QVERIFY2(e, qPrintable(column));
+    ts::typeInto(e, typed);
+    ts::click(w->BitBtn1);
+    QCOMPARE(w->Tab.state(), pf::DataSet::State::Browse);
+    const auto r = ts::rows(QString("SELECT %1, NOME FROM FORNECEDOR WHERE ID = 1").arg(column));
+    QCOMPARE(r.size(), 1);
+    // A column of fixed width may come back filled up with blanks.
+    QCOMPARE(r[0][0].toString().trimmed(), stored);
+    QCOMPARE(r[0][1].toString(), QString("TRES"));
+    TS_VERIFY_DOOR(env);
+}
+
 void TstFornecedores::excluirAsksAndDeletes_data()
 {
     // Fills the shared yes/no table, which must provide the bool column "yes" that the test
@@ -329,17 +499,29 @@
     QCOMPARE(ts::scalar("SELECT COUNT(*) FROM FORNEPROD").toInt(), 1);   // links stay
 }
 
-// Closing the window closes the dataset without posting what was typed.
+void TstFornecedores::closingDiscardsUnpostedEdit_data()
+{
+    QTest::addColumn<bool>("retornar");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Retornar") << true;
+}
+
+// Closing the window, by either way, closes the dataset without posting what was typed.
 void TstFornecedores::closingDiscardsUnpostedEdit()
 {
+    QFETCH(bool, retornar);
     ts::Env env;
     env.createModules();
     tabela.insere(1, 3, "TRES");
     auto w = regtest::abre<TFormForne>();
     ts::typeInto(campo(w.get(), "NOME"), "outro");
     QCOMPARE(w->Tab.state(), pf::DataSet::State::Edit);
-    w->close();
-    // close() does not destroy the window, which the unique_ptr still owns, so its dataset can be
+    if (retornar)
+        ts::click(w->SpeedButton7);
+    else
+        w->close();
+    QVERIFY(!w->isVisible());
+    // Closing does not destroy the window, which the unique_ptr still owns, so its dataset can be
     // asked for its state.
     QVERIFY(!w->Tab.isActive());
     QCOMPARE(ts::scalar("SELECT NOME FROM FORNECEDOR WHERE ID = 1").toString(), QString("TRES"));
@@ -483,6 +665,56 @@
     TS_VERIFY_DOOR(env);
 }
 
+void TstFornecedores::searchHandsBackClickedRow_data()
+{
+    // No row for "double": fechaBusca clicks the second row of the list for it, which would
+    // replace the choice made here.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("enter in the field") << "enter";
+    QTest::newRow("enter in the list") << "listenter";
+    QTest::newRow("close box") << "close";
+}
+
+// A row picked with the mouse wins over the name typed before it.
+void TstFornecedores::searchHandsBackClickedRow()
+{
+    QFETCH(QString, how);
+    ts::Env env;
+    env.createModules();
+    tabela.insere(1, 12, "MARTELOS SA");
+    tabela.insere(2, 4, "ACO");
+    tabela.insere(3, 8, "ZINCO");
+    CodigoSelecionado = "999";
+    env.door().onModal("FormBuscaFor", [how](QDialog& d) {
+        auto& b = static_cast<TFormBuscaFor&>(d);
+        ts::typeInto(b.Edit1, "MART");
+        QCOMPARE(b.Tab.fieldByName("NOME").asString(), QString("MARTELOS SA"));
+        regtest::clicaLinha(b.DBGrid1, 2, 1);   // ZINCO, the third in name order
+        QCOMPARE(b.Tab.fieldByName("NOME").asString(), QString("ZINCO"));
+        regtest::fechaBusca(b, how);
+        QVERIFY(!b.isVisible());
+    });
+    TFormBuscaFor busca;
+    pf::dialogs::showModal(busca);
+    QCOMPARE(CodigoSelecionado, QString("8"));
+    TS_VERIFY_DOOR(env);
+}
+
+// Nothing typed and nothing clicked: the search stands on the first name, ACO, and hands it back.
+void TstFornecedores::searchUntouchedHandsBackFirstName()
+{
+    ts::Env env;
+    env.createModules();
+    tabela.insere(1, 12, "MARTELOS SA");
+    tabela.insere(2, 4, "ACO");
+    CodigoSelecionado = "999";
+    env.door().onModal("FormBuscaFor", [](QDialog&) {});
+    TFormBuscaFor busca;
+    pf::dialogs::showModal(busca);
+    QCOMPARE(CodigoSelecionado, QString("4"));
+    TS_VERIFY_DOOR(env);
+}
+
 void TstFornecedores::searchOnEmptyRegisterHandsBackEmpty()
 {
     ts::Env env;
@@ -519,5 +751,37 @@
     TS_VERIFY_DOOR(env);
 }
 
+// One window, several searches: each choice replaces the one before it, and the last leads back to
+// the supplier on which the window opened.
+void TstFornecedores::localizarFollowsEachChoice()
+{
+    ts::Env env;
+    env.createModules();
+    tabela.insere(1, 3, "TRES");
+    tabela.insere(2, 9, "NOVE");
+    tabela.insere(3, 5, "CINCO");
+    auto w = regtest::abre<TFormForne>();
+    struct Escolha {
+        QString digitado;
+        QString codigo;
+        QString nome;
+    };
+    const QList<Escolha> escolhas{{"NO", "9", "NOVE"}, {"CI", "5", "CINCO"}, {"TR", "3", "TRES"}};
+    for (const Escolha& e : escolhas) {
+        // A handler serves one opening only, so each search gets its own.
+        env.door().onModal("FormBuscaFor", [digitado = e.digitado](QDialog& d) {
+            auto& b = static_cast<TFormBuscaFor&>(d);
+            ts::typeInto(b.Edit1, digitado);
+            QTest::keyClick(b.Edit1, Qt::Key_Return);
+        });
+        ts::click(w->SpeedButton4);
+        QCOMPARE(CodigoSelecionado, e.codigo);
+        QCOMPARE(w->Edit1->text(), e.codigo.rightJustified(6, QLatin1Char('0')));
+        QCOMPARE(campo(w.get(), "NOME")->text(), e.nome);
+    }
+    QCOMPARE(env.door().modals.size(), 3);
+    TS_VERIFY_DOOR(env);
+}
+
 QTEST_MAIN(TstFornecedores)
 #include "tst_fornecedores.moc"
